The check of the search memory's next match tries only plain texts and always searches up to the last record. It never gives the memory a text with "_" or "%", and never an end before the last record, although NextMatch takes both. A mistake there, such as a wildcard running from one column's value into the next, would go unnoticed. We want the tests to cover wildcard texts and earlier ends, against random records and against a few fixed ones whose answers can be read off. The existing checks stay.

The random test fills a FoldedTitles with records, draws needles with randomText(4), and compares NextMatch with a loop over the values. Its alphabet holds three letters, a blank, u'\u0161' and the two halves of a surrogate pair. There is no "_" and no "%" in it, so each LikeContains built there is a literal text. Literal texts are probably the ones that gain most from the pair bits and the fast scan, but they are only half of what a user can type.

The other gap is the end of the search. NextMatch has a form with from and to, which returns the first matching record before to, or to itself when there is none. The test calls only the form with from, which passes Records() as the end. An implementation that ignored to and returned a later match would still pass today.

Wildcards deserve attention because of how the memory lays out its text. All values stand in one QString, each followed by U+0000, and the values of one record are neighbours. A pattern applied to a whole record instead of to each value could let "%" run over the separator, or let "_" stand for the separator itself. LikeContains also promises that "_" is one code point, so a surrogate pair must count once.

For the random part I keep the alphabet as it is, because it also feeds the values, and change only the needles. In every second turn each character has one chance in three of becoming "_" or "%". The remaining turns keep plain needles, so the literal path is still exercised in every round. The expected record still comes from pattern.Matches on each value that is not null. This compares the memory with the value-by-value reading and does not need a second implementation of LIKE in the test.

For the end I keep the existing loop and its assertion untouched, since that assertion also covers the shorter overload. The loop already yields the first match up to records, so the answer for an earlier end is simply std::min(expected, to). I draw to between from and records, both included, so empty ranges occur too. When from is records or records + 1, to is records, which is the end the present call already uses in that case. I do not try an end beyond Records(), because the header only says that the end is at most that, and a test should not invent a meaning for more.

Random comparison alone has a weakness: if Matches and NextMatch shared a misreading of a wildcard, both sides would agree. So I also want a small memory with fixed answers. It has two columns and three records: "ab" and "ca", then "a", U+1F600, "c" in one value and "b" in the other, then "a bc" and "ac". With these values the right results can be worked out by hand from the LIKE rules.

Take "b%c" from 0 to 3. Record 0 has a "b" at the end of its first value and a "c" at the start of its second, so a match that crossed the separator would give 0. The right answer is 2, from "a bc". For "b_c" the only place where it could fit is "b", U+0000, "c" in record 0, so the right answer is the end, 3. None of the present needles can be either of these texts, as the alphabet has no wildcard.

The surrogate pair settles "a_c" and "a__c". The first must give 1, since U+1F600 is one character although it takes two code units. The second must pass over that record and give 2, where a blank and a "b" stand between "a" and "c". For the end, the plain text "ac" stands only in record 2, so a search from 0 to 1 must give 1 and one from 0 to 3 must give 2. In the first of these, an implementation that ignored the end would answer 2.

Both tests need the same layout of starts, nulls and text, so I move those three steps into a small static function, AddValue, that both call. In the random test the null flag is drawn first and randomText(12) is called only for a value that is not null, as now, so the filling draws its numbers in the same order. The function takes the flag separately and does not read it from QString::isNull, because an empty text and a null are different here: "%" matches the one and never the other. The comment at the head of the file should also mention wildcards and the end, so that it describes what is checked.

@@ -1,7 +1,8 @@
 // The fast literal search of the search memory finds what QStringView::indexOf finds: every
 // place, the first one, at the ends, across the eight-at-a-time blocks, with surrogate pairs and
 // characters that share a low byte. The memory's records, passed over by the pairs of characters
-// they hold, match as their values do one by one.
+// they hold, match as their values do one by one, for texts with "_" and "%" as well, and up to an
+// end before the last record.
 #include <QString>
 #include <gtest/gtest.h>
 #include <random>
@@ -43,6 +44,44 @@
     EXPECT_EQ(FindText(u"", u"A", 0), -1);
 }
 
+// Puts a value at the end of the memory's text, followed by its U+0000.
+static void AddValue(FoldedTitles &m, const QString &value, bool null)
+{
+    m.starts.push_back(quint32(m.text.size()));
+    m.nulls.push_back(null);
+    m.text += value + QChar(0);
+}
+
+TEST(TextScanTest, TheMemorysWildcardsStayWithinOneValue)
+{
+    const QString records[][2] = {
+        {QStringLiteral("ab"), QStringLiteral("ca")},
+        {QStringLiteral("a\U0001F600c"), QStringLiteral("b")},
+        {QStringLiteral("a bc"), QStringLiteral("ac")},
+    };
+    FoldedTitles m;
+    m.columns = 2;
+    for (const auto &record : records) {
+        m.keys.push_back(qint32(m.keys.size()));
+        for (const QString &value : record)
+            AddValue(m, value, false);
+    }
+    m.starts.push_back(quint32(m.text.size()));
+    m.IndexPairs();
+    const auto next = [&](QStringView text, int from, int to) {
+        return m.NextMatch(LikeContains(text.toString()), from, to);
+    };
+    // Record 0 has its "b" and "c" in two values, with only the U+0000 between them.
+    EXPECT_EQ(next(u"b%c", 0, 3), 2);
+    EXPECT_EQ(next(u"b_c", 0, 3), 3);
+    // A surrogate pair is one character.
+    EXPECT_EQ(next(u"a_c", 0, 3), 1);
+    EXPECT_EQ(next(u"a__c", 0, 3), 2);
+    // The end given, though a later record matches.
+    EXPECT_EQ(next(u"ac", 0, 1), 1);
+    EXPECT_EQ(next(u"ac", 0, 3), 2);
+}
+
 TEST(TextScanTest, TheMemorysNextMatchIsTheFirstRecordWithAMatchingValue)
 {
     std::mt19937 rng(11);
@@ -60,15 +99,19 @@
         for (int r = 0; r < records; ++r) {
             m.keys.push_back(r);
             for (int j = 0; j < m.columns; ++j) {
-                m.starts.push_back(quint32(m.text.size()));
-                m.nulls.push_back(rng() % 8 == 0);
-                m.text += (m.nulls.back() ? QString() : randomText(12)) + QChar(0);
+                const bool null = rng() % 8 == 0;
+                AddValue(m, null ? QString() : randomText(12), null);
             }
         }
         m.starts.push_back(quint32(m.text.size()));
         m.IndexPairs();
         for (int t = 0; t < 20; ++t) {
-            const QString needle = randomText(4);
+            QString needle = randomText(4);
+            // Every second needle may have wildcards in the place of some characters.
+            if (t % 2)
+                for (QChar &c : needle)
+                    if (rng() % 3 == 0)
+                        c = rng() % 2 ? u'_' : u'%';
             const LikeContains pattern(needle);
             const int from = int(rng() % unsigned(records + 2));
             int expected = records;
@@ -79,6 +122,10 @@
                         expected = r;
                 }
             ASSERT_EQ(m.NextMatch(pattern, from), expected) << needle.toStdString() << " from " << from;
+            // With an earlier end: that end, unless the match comes before it.
+            const int to = from < records ? from + int(rng() % unsigned(records - from + 1)) : records;
+            ASSERT_EQ(m.NextMatch(pattern, from, to), std::min(expected, to))
+                << needle.toStdString() << " from " << from << " to " << to;
         }
     }
 }
